Once a static renderer has been merged, moving its object to another layer or turning one of its materials transparent goes unnoticed, so it keeps being drawn as it was at build time. The batch's change check should report both cases, so that such renderers can be drawn on their own.

Build merges a renderer only when each entry in sharedMaterials is non-null and not transparent. Changed later decides whether that merge still holds, but its opening condition tests only that the renderer is alive, active, not pending destruction and has the same number of materials. The loop that follows compares material pointers. Material::transparent is a plain field, so setting it leaves the pointer equal, and the object's layer is not part of the condition at all. Merged triangles belong to a group with one layer and one material, so after either change they are probably still drawn under the old layer or in the opaque pass.

The layer at merge time is already stored in m.info.layer, so one comparison with r->gameObject().layer covers that case. For transparency I don't need a stored flag, because every member was opaque when it was merged. It is enough to ask the merge question again. I move that test into a small file-local function, AllOpaque, which Build and Changed both call, so the rule for merging and the rule for staying merged cannot drift apart. It reads the renderer's current materials, not the raw pointers in the snapshot, so it never follows a pointer that may have outlived its material.

Take a wall merged on layer 0 whose layer becomes 5. Today the opening condition is true, and with the same materials, mesh and pose the wall counts as unchanged; with the new comparison, 0 against 5 makes same false and the wall is reported. Likewise, a renderer with two opaque materials whose second one becomes transparent passes both the size check and the pointer comparison today, whereas AllOpaque now returns false for it. Build itself gives the same answers as before, including for a null slot.

GLRenderer passes its demoted_ set to Build as the renderers to skip, and reported members probably end up there, so no caller should need to change. When a shared material turns transparent, the next Build leaves out every renderer that uses it, including those not yet reported. The extra cost is one layer comparison and a short walk over the materials per checked member. A test should build a batch, change only the layer and expect that renderer in changed, then do the same with only transparent on a material, and also confirm that an untouched member is not reported.

@@ -16,6 +16,17 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// True when every material slot of `r` is filled and opaque, as merging needs. Build asks it before
+// it takes a renderer, and Changed asks it again for those already merged.
+bool AllOpaque(const Renderer& r) {
+    return std::all_of(r.sharedMaterials.begin(), r.sharedMaterials.end(),
+                       [](const auto& m) { return m && !m->transparent; });
+}
+
+} // namespace
 
 // Puts the batch back to empty but leaves cellSize, builtCellSize_ and checkCount_ as they are.
 // The version goes up here, so a bare Clear is seen as a change just as a Build is.
@@ -54,10 +65,7 @@
         if (!mesh || mesh->indices.empty()) continue;
         // One missing or transparent material keeps the whole renderer out, even if its other
         // slots are opaque, so a renderer is merged completely or not at all.
-        bool opaque = true;
-        for (auto& m : r->sharedMaterials)
-            if (!m || m->transparent) opaque = false;
-        if (opaque) AddMember(*r, pending);
+        if (AllOpaque(*r)) AddMember(*r, pending);
     }
     // Views and member filing use this copy, so setting cellSize after a Build has no effect on
     // the squares until the next Build.
@@ -321,9 +329,12 @@
 bool StaticBatch::Changed(const Member& m) const {
     MeshRenderer* r = m.renderer.get();
     // Comparing the list sizes first makes the indexing in the loop below valid. A destroyed
-    // renderer gives a null Ref and counts as changed.
+    // renderer gives a null Ref and counts as changed. So does one whose object went to another
+    // layer, or whose material turned transparent while its pointer stayed the same: the merged
+    // triangles are still in an opaque group of the old layer.
     bool same = r && r->isActiveAndEnabled() && !r->destroyPending() &&
-                r->sharedMaterials.size() == m.materials.size();
+                r->gameObject().layer == m.info.layer &&
+                r->sharedMaterials.size() == m.materials.size() && AllOpaque(*r);
     if (same) {
         for (size_t i = 0; i < m.materials.size() && same; ++i)
             same = r->sharedMaterials[i].get() == m.materials[i];
